In the curve-select dialog, picking a job throws away the curve and series the operator has already chosen. This also happens when a standard curve is offered under both jobs, and when the same job is simply picked again. The series box then quietly returns to a new series, so measurements meant to continue a stored one can start another.

A curve picked by hand should stay chosen wherever the newly picked job offers it, and a series picked by hand should stay chosen for its own job. Refilling the whole dialog, as each showing does, should still start with the usual preselection.

The trouble starts in `cbOrderChange`, which runs on `QComboBox::activated` of `cbOrder`. It calls `FillSeries(true)`, `FillCurves()` and `SelectEntries(true, QString())`, and none of these takes into account what the operator had chosen in `cbCurve` or `cbId`. `FillSeries` clears `cbId` and adds `gsLangText[30]` as its first entry, so the box lands on index 0. `SelectEntries` takes the curve editor's selected row if there is one, and otherwise makes sure that some entry is current, falling to index 0.

Losing the series matters most, because the comment in `FillSeries` says that `OpenSeries` takes index 0 as the wish for a new series. Qt emits `activated` even when the user picks the entry that is already current, and also when the user steps through a closed box with the arrow keys. An operator who only opens the job list and confirms the same job therefore goes from continuing a stored series to beginning a new one, and no message says so.

I don't want to keep whatever the boxes happen to show. `LoadSelectableCurves` returns the curves of a job and the standard curves, the job's own first. If the dialog preselects a standard curve and the operator then picks a job with its own curves, today's preselection moves to one of the entries the new list offers by default, and that is useful. Only a choice made by hand deserves to survive, so I need to tell a pick from a preselection.

The `activated` signal makes exactly that distinction, and the dialog already relies on it for `cbOrder`. Connecting it on `cbCurve` and `cbId` as well notes real picks and ignores every `setCurrentIndex` made by the program. The note has to live somewhere that belongs to this dialog. A dynamic property on the box itself fits, because it needs no new class member and dies with the box, whereas a file-level variable would be shared if a second dialog were created.

For a curve, the key is its id from `gslCurveId`, which runs beside `cbCurve` entry for entry. Comparing names would also work in most cases, but the id says which curve was meant and survives a rename. The store promises that a new curve never takes an id a curve had before, so an id should not come to mean a different curve. A job without curves has a blank entry with an empty id, and an empty key means no pick, so choosing that blank entry notes nothing.

For a series there is no id list beside `cbId`, only captions. I build the key from the job id and the caption, so a pick made under one job can't match an entry of another job that happens to read the same. Entry 0 gets an empty key. Choosing a new series by hand therefore forgets an earlier pick, and the box stays on entry 0 after the next refill. This depends on the new-series entry being first, so the comment in `FillSeries` should name that second dependency.

The restoring belongs at the end of `cbOrderChange`, after `SelectEntries`. At that point both lists belong to the new job and the default curve is set, so a pick that the new job does not offer simply leaves the default in place. It also means that a curve picked in this dialog takes precedence over the row selected in `FrmCurve` when the job changes. That is a deliberate change of precedence, because the pick was made here by hand. Without a pick, the editor's row decides as it does now, and I note the exception in `SelectEntries`.

Take a job with id 7 whose `gslCurveId` holds 12, 3 and 5, where 3 and 5 are standard curves, and suppose no row is selected in the editor. The operator picks index 2, which is curve 5, and then picks another job whose list is 14, 3 and 5. Today `cbCurve` ends on index 0, curve 14. With the pick noted as "5", `indexOf` finds it at index 2 and the box shows curve 5 again.

Now take the series under job 7, where `cbId` holds the new-series entry and "4 - 03.05.2024 09:30". The operator picks index 1, so the noted key is "7/4 - 03.05.2024 09:30". Picking job 7 again today leaves `cbId` on index 0. With the change, `seriesKeys` rebuilds an empty key and that same text, and the box returns to index 1. Under a job with id 8 every stored entry starts with "8/", so nothing matches and index 0 stays.

I keep a pick even when the job just picked does not offer it. Someone who steps past a few jobs with the arrow keys, or picks the wrong one and goes back, then finds the curve and series as they were. The pick is replaced by the next one made in the same box. If a load fails, the lists lack the key, so the restore does nothing and the failure looks as it does today.

`FillJobs` is the right place to forget both picks. It runs on each showing, and the curve editor calls it with a job name as well, probably after its own changes to the curves. In both cases the usual preselection should decide, and a leftover pick from an earlier showing must not come back at the next job change. Clearing at the very top also covers the early return when the jobs can't be read.

Tests should emit `activated` on the boxes after setting the index, as a user's choice would. They should pin down that a picked standard curve survives a job change, that a picked series survives picking its own job again, and that it doesn't carry over to another job. Two negative cases matter equally: an index set only with `setCurrentIndex` is not kept, and after `FillJobs` no earlier pick returns. A pick of entry 0 in `cbId` after a stored series should also stay on entry 0.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose a job, one of its curves and a series to continue or begin, and passes
  * the choice on through gCurrentJobId and the shared id lists. Each showing fills the jobs first,
- * then the curves and series that depend on the chosen job; picking another job refills those two.
+ * then the curves and series that depend on the chosen job; picking a job refills those two. A
+ * curve or series the operator picked by hand is chosen again after that where the refilled list
+ * still offers it; the next FillJobs forgets both picks.
  * The hidden cbOrderid runs beside cbOrder entry for entry, as gslCurveId and gslJobId do beside
  * cbCurve, so they must be filled together. OK sets the job id before closing, and any other
  * result puts the earlier one back.
@@ -45,6 +47,39 @@
             box->setCurrentIndex(i);
     if (box->currentIndex() < 0 && box->count() > 0)
         box->setCurrentIndex(0);
+}
+
+// The operator's own pick in a box is kept as a property on that box, as a key that names the
+// entry whatever its index is. Entries the program chooses are not noted, so a mere preselection
+// never counts as a pick. An empty key means that there is none.
+const char* const kPickProperty = "OperatorPick";
+
+void notePick(QComboBox* box, const QString& key)
+{
+    box->setProperty(kPickProperty, key);
+}
+
+// Chooses the entry whose key was noted; the keys run beside the box entry for entry. Without a
+// pick, or when no entry has its key, the box keeps the entry it shows.
+void restorePick(QComboBox* box, const QStringList& keys)
+{
+    const QString pick = box->property(kPickProperty).toString();
+    if (pick.isEmpty())
+        return;
+    const int index = static_cast<int>(keys.indexOf(pick));
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
+// The keys of the series box: the job belongs to the key, so a pick never matches a series of
+// another job. Entry 0, the new series, has the empty key; picking it forgets an earlier pick.
+QStringList seriesKeys(const QComboBox* box, const QString& job)
+{
+    QStringList keys;
+    keys << QString();
+    for (int i = 1; i < box->count(); ++i)
+        keys << job + QLatin1Char('/') + box->itemText(i);
+    return keys;
 }
 
 QString measuringJobCaption()
@@ -104,6 +139,12 @@
     // The activated signal comes only from the user's own choice. The indexes set while FillJobs
     // runs therefore do not start cbOrderChange in the middle of the filling.
     connect(cbOrder, &QComboBox::activated, this, &TFrmCurveSelect::cbOrderChange);
+    // For the same reason only the operator's own choices are noted as picks here. A curve is
+    // known by its id, which stays the same under every job that offers the curve.
+    connect(cbCurve, &QComboBox::activated, this,
+            [this](int index) { notePick(cbCurve, gslCurveId.value(index)); });
+    connect(cbId, &QComboBox::activated, this,
+            [this](int index) { notePick(cbId, seriesKeys(cbId, ChosenJobId()).value(index)); });
 
     VeskRegWdwState1 = new TVeskRegWdwState(this);
     VeskRegWdwState1->setObjectName(QStringLiteral("VeskRegWdwState1"));
@@ -155,6 +196,10 @@
 // filled in.
 void TFrmCurveSelect::FillJobs(const QString& jobName)
 {
+    // A complete filling starts from the usual preselection, so picks made before it are
+    // forgotten, also when the jobs cannot be read.
+    notePick(cbCurve, QString());
+    notePick(cbId, QString());
     const auto jobs = store.LoadJobs();
     cbOrder->clear();
     cbOrderid->clear();
@@ -191,6 +236,8 @@
     QCoreApplication::processEvents();
     if (!curvesOnly)
         chooseEntry(cbOrder, name);
+    // The curve editor's row decides the preselection; after a job change cbOrderChange lets a
+    // curve picked in this dialog take its place.
     if (FrmCurve && FrmCurve->HasSelectedCurveRow())
         chooseEntry(cbCurve, FrmCurve->SelectedCurveName());
     else if (cbCurve->currentIndex() < 0 && cbCurve->count() > 0)
@@ -232,7 +279,7 @@
 {
     cbId->clear();
     // This entry must stay first: OpenSeries takes index 0 as the wish for a new series and reads
-    // later entries as captions of stored ones.
+    // later entries as captions of stored ones. seriesKeys relies on it too.
     cbId->addItem(gsLangText[30]);
     const QString job = fromChoice ? ChosenJobId() : QString::number(gCurrentJobId);
     if (const auto series = store.LoadSeries(job))
@@ -243,11 +290,16 @@
 
 void TFrmCurveSelect::cbOrderChange()
 {
+    // This also runs when the job already shown is picked again; both lists are reloaded then too.
     FillSeries(true);
     FillCurves();
     // True keeps the job just picked; with false the job box would jump back to the name from
     // JobNameToSelect.
     SelectEntries(true, QString());
+    // Last, so that a pick the new lists offer replaces the preselection. One they do not offer
+    // stays noted and is chosen again when the operator returns to a job that has it.
+    restorePick(cbCurve, gslCurveId);
+    restorePick(cbId, seriesKeys(cbId, ChosenJobId()));
 }
 
 // Checks the curve before touching anything, so a refusal leaves the dialog open and the other
